In the figure texts, two rules are each spelled out twice. One is that a table lookup takes the first matching row or a default. The other is that a key already handed over is skipped. A later correction could reach one copy and miss the other. State each rule once, and keep every key, unit, meaning and the order of the calls exactly as they are.

impliedUnit and groupTitle have the same shape. Each searches a constant table, compares the resulting iterator with the end of the table, and returns either one column of the row or a default. They differ only in the table, the condition, the column and the default, yet each writes its own end check, one with std::end and the other with a member end(). eachFigureText has a similar repetition: the loop over kFigureTexts and the others lambda both test seen.insert(...).second, and the comment that explains this test stands at the first of them only.

I want one function template for the lookup, firstMatch, which takes the rows, a pointer to the wanted std::string_view member, the fallback and the predicate. impliedUnit then states only its table, "count" and the word test, and groupTitle states only its table, "other" and the group comparison. A pointer to member suits this because both columns are std::string_view, and a template is needed because kUnitWords is a built-in array while kFigureGroups is a std::array. Plain loops with early returns would also be short, but they would leave the fallback rule in two places, and groupTitle would have to repeat its prefix or keep an extra variable.

For the repeated keys, a small lambda isNew inside eachFigureText is enough, with the existing comment moved onto it. I considered passing complete FigureText values through one common function, so that even the handler call would be shared. That would build the guessed meaning for keys that are then dropped, or require a second callable to delay the work. With isNew, the guessed unit and title are still computed only after the key has proved to be new, and the temporary string still lives until the handler returns.

The results do not move. For the key "FwVer", impliedUnit finds the row with that word and returns "version" today, and firstMatch returns the same column of the same row. A key that contains none of the words reaches the end of the table and gives "count" both ways. A key in FigureGroup::Wear gives "flash storage: Wear" before and after. FigureGroup::NotReported has no row in kFigureGroups, so it gives "flash storage: other", with the lower-case default, in both versions. If a key with a hand-written text turns up again in keyMap, the second insert reports false and the handler is not called again.

The view that firstMatch returns points into a constant table or a string literal, so it cannot dangle; groupTitle still copies it into a std::string. The search must keep taking the first match, because a key can contain several of the words, and std::ranges::find_if does that. A test should pin down one key with a matching word, one without any, one group without a title, and that no key reaches the handler twice. known_metrics.cpp calls eachFigureText with a lambda taking a const FigureText&, and its signature stays as it is.

@@ -74,33 +74,43 @@
     {"FwVer", "version"},   {"nandDesc", "version"},
 };
 
+// The column of the first row that matches, or the fallback when no row does.
+template <class Rows, class Row, class Matches>
+std::string_view firstMatch(const Rows& rows, std::string_view Row::*column,
+                            std::string_view fallback, Matches matches) {
+  const auto* const found = std::ranges::find_if(rows, matches);
+  return found != std::end(rows) ? (*found).*column : fallback;
+}
+
 std::string_view impliedUnit(std::string_view key) {
-  const auto* const found = std::ranges::find_if(
-      kUnitWords, [key](const UnitWord& row) { return key.find(row.word) != key.npos; });
   // A key that contains none of the words gets "count".
-  return found != std::end(kUnitWords) ? found->unit : "count";
+  return firstMatch(kUnitWords, &UnitWord::unit, "count",
+                    [key](const UnitWord& row) { return key.find(row.word) != key.npos; });
 }
 
 std::string groupTitle(std::string_view key) {
   const FigureGroup group = figureGroup(key);
-  const auto* const found = std::ranges::find(kFigureGroups, group, &FigureGroupTitle::group);
   // A group missing from kFigureGroups yields "flash storage: other".
-  return "flash storage: " + (found != kFigureGroups.end() ? std::string(found->title) : "other");
+  const std::string_view title =
+      firstMatch(kFigureGroups, &FigureGroupTitle::title, "other",
+                 [group](const FigureGroupTitle& row) { return row.group == group; });
+  return "flash storage: " + std::string(title);
 }
 
 }  // namespace
 
 void eachFigureText(const std::function<void(const FigureText&)>& handler) {
   std::set<std::string_view> seen;
+  // insert reports false for a key already seen, so only the first text of a repeated key is
+  // handed over.
+  const auto isNew = [&seen](std::string_view key) { return seen.insert(key).second; };
   for (const FigureText& text : kFigureTexts) {
-    // insert reports false for a key already seen, so only the first text of a repeated key is
-    // handed over.
-    if (seen.insert(text.key).second) handler(text);
+    if (isNew(text.key)) handler(text);
   }
   const auto others = [&](std::string_view key) {
     // The meaning is a string_view into a temporary std::string that lives only until the handler
     // returns. A handler that wants to keep it must copy it.
-    if (seen.insert(key).second) handler({key, impliedUnit(key), groupTitle(key)});
+    if (isNew(key)) handler({key, impliedUnit(key), groupTitle(key)});
   };
   for (const std::string_view key : kNANDInfoReadsBeforeErasureKeys) others(key);
   for (std::size_t row = 0; row < keyMap.size(); ++row) others(keyMap[row].key);
